The benchmark's per-step result can hide failed files. The function that times one round writes its failure count into a variable the caller passes in, and each round overwrites what the previous one left there. Only the last round therefore decides whether a step's line is marked "(failures!)", while the printed time is the best of all rounds. A round that failed on some files can supply the time without any warning. A round's time and failure count should travel together, and a failure in any round should mark the step. Times and output format stay as they are.

on_eight_threads has two results, the elapsed seconds and the number of files that failed, but it returns only the first. The second goes out through the int& failed parameter. The loop in main therefore declares best_here and best_pooled next to failed_here and failed_pooled, and passes the last two into calls that already sit inside std::min. A reader has to open the function to learn that the third argument is an output, and that it is assigned and not added to.

That assignment is the real problem. The statement failed = failures replaces the caller's value in every round, whereas std::min keeps information from every round. After the loop, best_here describes the fastest of all rounds and failed_here describes only the last one, yet both feed the same output line. Nothing at the call site hints at this mismatch.

It matters because a failed step probably returns sooner than a successful one, so a round with failures is a likely candidate for the minimum. Failures confined to one round are also plausible on the pool side: a job whose worker dies is a failed read, and the next job gets a new worker. Take three in-process rounds of 250 ms with 8 failures, 400 ms with none and 410 ms with none, and no failures in the workers. Today best_here ends at 0.25 and failed_here at 0, so the line shows 250.0 ms without a mark. With the counts added up it still shows 250.0 ms, but "(failures!)" follows.

I want the function to return both figures as one small value, a Round with seconds and failures. That removes the output parameter, and the signature then says what a call produces. The smallest alternative is to write failed += failures inside the function. It would mend the mark, but it would keep the hidden output and make it depend on the caller having set the variable to zero first, which is harder to see than the present behaviour.

Something then has to combine the rounds of one variant, and the loop needs that twice, once for the direct calls and once for the pool. I put it in a second small struct, Tally, whose add keeps the smaller time and sums the failures. The two rules stand side by side there, so the difference between them is deliberate and documented. The four parallel variables in main become two, here and pooled, and each call passes only the files and the step. Another option is to drop the time of any round that had failures, but then a folder with one unreadable file would have no time to print at all, so I keep the time and mark it.

The starting value 1e9 for the best time is a stand-in for "nothing measured yet". Since the starting value moves into Tally anyway, I use infinity from std::numeric_limits, which says that directly and needs the limits header. Any finite measured time replaces it, just as any realistic round replaces 1e9 today, so the minimum comes out the same.

Some details must not shift. The failure counter may only be read after all threads have joined, so the return statement stays after the joins and keeps the comment that explains why. The clock is still read there too, so the time covers the same span. Within each round the direct variant still runs before the pooled one, which the comment about machine load relies on. The formula for the extra cost per file takes the same two best times. The printed text and column widths do not change, so the one visible difference is that the mark now also appears for failures in earlier rounds.

If I pin this down with a check, the useful case is a step that fails for one file in its first round and succeeds afterwards: the combined failure count has to be 1, where the present variable ends at 0. A second case with clean rounds of 0.40, 0.38 and 0.41 seconds should give a best time of 0.38 and no mark, as it does now. With a single round the old and new results agree, because there is no earlier count to lose.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,10 +58,27 @@
     heif_context_free(ctx);
 }
 
+// One pass of a step over all the files: the elapsed time and how many files failed.
+struct Round {
+    double seconds;
+    int failures;
+};
+
+// The rounds of one variant of a step taken together: the fastest time, and the failures of every
+// round, since a round with failures may well be the fastest one.
+struct Tally {
+    double best_seconds = std::numeric_limits<double>::infinity();
+    int failures = 0;
+
+    void add(const Round& round) {
+        best_seconds = std::min(best_seconds, round.seconds);
+        failures += round.failures;
+    }
+};
+
 // Threads take the next index from a shared counter, so no file is handled twice and a slow file
 // does not hold up the others. The time includes starting and joining the threads.
-double on_eight_threads(const std::vector<fs::path>& files, const std::function<bool(const fs::path&)>& step,
-                        int& failed) {
+Round on_eight_threads(const std::vector<fs::path>& files, const std::function<bool(const fs::path&)>& step) {
     std::atomic<size_t> next{0};
     std::atomic<int> failures{0};
     const auto start = std::chrono::steady_clock::now();
@@ -73,9 +91,9 @@
                 if (!step(files[i])) ++failures;
         });
     for (auto& t : threads) t.join();
-    // Read after the joins, when no thread can still add a failure.
-    failed = failures;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The failures are read after the joins, when no thread can still add one.
+    return {seconds, failures.load()};
 }
 
 }  // namespace
@@ -140,19 +158,19 @@
     };
     std::printf("%-16s %14s %14s %10s\n", "step", "in process", "in workers", "per file");
     for (const auto& step : steps) {
-        double best_here = 1e9, best_pooled = 1e9;
-        int failed_here = 0, failed_pooled = 0;
+        Tally here, pooled;
         for (int r = 0; r < runs; ++r) {
             // The two variants alternate within each round, so a change in machine load tends to
             // affect both. Keeping the minimum discards rounds slowed by other work.
-            best_here = std::min(best_here, on_eight_threads(files, step.here, failed_here));
-            best_pooled = std::min(best_pooled, on_eight_threads(files, step.pooled, failed_pooled));
+            here.add(on_eight_threads(files, step.here));
+            pooled.add(on_eight_threads(files, step.pooled));
         }
         // Multiplying by the 8 threads turns elapsed time into time per file as one thread sees
         // it. With 32 files, 400 ms in process and 480 ms in workers, this is 80 * 8 / 32 = +20
         // ms; a negative figure means the pool was faster.
-        std::printf("%-16s %11.1f ms %11.1f ms %+7.2f ms%s\n", step.name, best_here * 1000, best_pooled * 1000,
-                    (best_pooled - best_here) * 1000 * 8 / double(files.size()),
-                    failed_here + failed_pooled > 0 ? "  (failures!)" : "");
+        std::printf("%-16s %11.1f ms %11.1f ms %+7.2f ms%s\n", step.name, here.best_seconds * 1000,
+                    pooled.best_seconds * 1000,
+                    (pooled.best_seconds - here.best_seconds) * 1000 * 8 / double(files.size()),
+                    here.failures + pooled.failures > 0 ? "  (failures!)" : "");
     }
 }
